The ID3v2 header test sets size bytes but does not check what size they give, and it rejects a too-large size byte in just one of the four positions. Have it pin down the decoded tag size and reject such a byte in every position, since a misread size puts the end of the tag in the wrong place.

The table in TagHeadersAndFootersAreRecognisedByTheirRule gives ten header bytes per case, and the loop checks them against isId3v2Header and id3v2FooterSize. The second case carries the size bytes 00 00 01 7F, yet its expectations are only "is a tag" and "footer 0". If those four bytes were read as a plain big-endian number, the size would be 383 instead of 255 and this test would still pass. The only case with a size byte of 0x80 has it in the third size position, so a check that skipped any of the other three would pass as well.

Id3v2.h declares id3v2TagSize, which takes exactly those four bytes and returns a 28-bit number made of 7-bit groups. I call it on the same header span, using a fixed-size subspan at offset 6, so the size stands next to the other facts about the same bytes. A separate test would have to repeat the header setup. Reading crafted tags through open() probably exercises the size too, but mostly with small tags whose upper size bytes are zero, and a failure there would not point at the size.

The expected size becomes a last member of Case with a default of 0. That is the true value for the existing tag cases with zero size bytes, and cases that are not tags need not state a size. The loop checks the size only when c.tag is true, because the declaration does not promise a result for bytes of 0x80 or more.

The size bytes 01 02 03 04 give each group its own value: 2097152 + 32768 + 384 + 4, which is 0x208184, so a swapped or wrongly shifted group shows up. Four bytes of 7F give the largest size, 0x0FFFFFFF. A header with the footer flag and size bytes 00 00 02 01 must give 257 and a footer of 10, which keeps the two numbers separate. Three further headers put 0x80 in the first, second and fourth size bytes, and each must be refused with a footer size of 0.

@@ -455,14 +455,23 @@
         Bytes header;
         bool tag;
         std::size_t footer;
+        std::uint32_t size = 0; // checked only for headers that are recognised
     };
     const Case cases[] = {
         {Bytes("ID3\x04\0\x10\0\0\0\0", 10), true, 10},
-        {Bytes("ID3\x04\0\0\0\0\x01\x7F", 10), true, 0},
+        {Bytes("ID3\x04\0\0\0\0\x01\x7F", 10), true, 0, 255},
+        // Each size byte adds seven bits, the first one the highest.
+        {Bytes("ID3\x04\0\0\x01\x02\x03\x04", 10), true, 0, 0x208184},
+        {Bytes("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10), true, 0, 0x0FFFFFFF},
+        {Bytes("ID3\x04\0\x10\0\0\x02\x01", 10), true, 10, 257}, // the footer is not added
         {Bytes("ID3\x03\0\x10\0\0\0\0", 10), true, 0}, // only ID3v2.4 has footers
         {Bytes("ID3\xFF\0\0\0\0\0\0", 10), false, 0},
         {Bytes("ID3\x03\xFF\0\0\0\0\0", 10), false, 0},
+        // A size byte of 0x80 is refused in each of the four positions.
+        {Bytes("ID3\x03\0\0\x80\0\0\0", 10), false, 0},
+        {Bytes("ID3\x03\0\0\0\x80\0\0", 10), false, 0},
         {Bytes("ID3\x03\0\0\0\0\x80\0", 10), false, 0},
+        {Bytes("ID3\x03\0\0\0\0\0\x80", 10), false, 0},
         {Bytes("ID4\x03\0\0\0\0\0\0", 10), false, 0},
     };
     for (const Case& c : cases) {
@@ -471,6 +480,11 @@
             reinterpret_cast<const std::byte*>(c.header.data()), Id3v2HeaderSize);
         EXPECT_EQ(isId3v2Header(header), c.tag) << testing::PrintToString(c.header);
         EXPECT_EQ(id3v2FooterSize(header), c.footer) << testing::PrintToString(c.header);
+        if (c.tag) {
+            // The size field is the header's last four bytes.
+            const std::uint32_t size = id3v2TagSize(header.subspan<6, 4>());
+            EXPECT_EQ(size, c.size) << testing::PrintToString(c.header);
+        }
     }
 }
 
